The menu of preset packs gives no hint of which preset is loaded: no entry is ticked and no pack stands out, so with many packs the user has to remember where the current sound lives. Please tick the loaded preset in its submenu and make its pack recognisable from the top level, even though packs carry an icon. For a processor with programs, the menu should open with the current program in view, and after a program is picked the box and the tick should follow at once, without waiting for the processor to report the change.

The menu offers presets but does not say where the user currently is. Each preset goes into its submenu through `addCustomItem` with an id, a component, no nested menu and the file name as title. That method has no parameter for a tick. The pack is then added with `addSubMenu`, and its second last argument, the tick, is a fixed `false`. So neither level carries any mark for the loaded preset.

Even if the flag were set, a preset entry would not show it. An entry is a custom component that paints itself, and `PresetMenuItem::paint` only draws the text at 2, 2 with the full width less 4. The look and feel draws ticks for standard entries only. I therefore need both the flag on the item and some drawing in `paint`.

To set the flag I build a `juce::PopupMenu::Item` myself and pass it to `addItem`. The component can read the flag back through `getItem()`, which the framework provides for this purpose. The alternative is a constructor argument or a member on `PresetMenuItem`, but that changes the class declaration, and the state would then exist twice. With `isTicked` on the item, a test or an accessibility client reads the same fact that the entry paints.

`getItem()` returns null while no menu window holds the component, for example when an entry is painted on its own. In that case `paint` treats the entry as not current. The text area is `getLocalBounds().reduced (2)`, which for a 170 by 20 entry is 166 by 16 at 2, 2, exactly the rectangle that the present `drawText` call uses. An unticked entry therefore looks as it does now. A ticked one gives up the rightmost 16 pixels of that area to a tick of at most 10 by 10, in the colour already set for the text.

Next comes the question of which preset is current. `getCurrentPresetName` gives the preset's own name, while the entries are file names, and a preset name can contain characters that a file name cannot. `InternalPlugin::presetFileNameFor` performs that mapping for the rest of the program, so I apply it before searching `presetFileNames`. The search ignores case, because preset files are also looked up that way. If the mapping leaves an empty string, the result is -1 without any search.

I compare indices and not names plus packs. The index plus one is the item id, and the id decides what gets loaded. If two packs hold a file of the same name, both entries probably receive the same index, so choosing either one loads the same preset, and both are ticked. Using `getPresetPack` to tell them apart looks tempting, but it answers "User" when the pack is missing, so a loose preset shown under "No Pack" could lose its mark altogether.

The pack needs more than a tick. When the look and feel is a `StyleSheet`, the submenu gets a copy of `packIcon`, and the framework's standard drawing puts an icon in the place of the tick. A ticked pack would then probably look like any other. I therefore also set the item's text colour to `presetBoxProgramColour`, the light blue that program entries are based on. Dropping the icon for the current pack would reveal the tick, but then one row would look as if its picture had failed to load.

Building the pack entry by hand means that I must keep what `addSubMenu` did behind the scenes. It enables the entry only if the submenu contains something, so `makePackEntry` sets `isEnabled` from `getNumItems() > 0` before it moves the submenu away. The id stays 0, as it was passed before. An id on a pack would make the pack itself selectable, and its number would clash with the preset ids.

Take `presetFileNames` as "Bright", "Dark" and "Warm", with "Dark" and "Warm" in a pack called "Pads", and "Warm" as the loaded preset. Today the entries in "Pads" have ids 2 and 3, neither is ticked, and the pack is added with `false`. With the change, `findCurrentPreset` returns 2, the entry with id 3 has `isTicked` set, the entry with id 2 does not, and "Pads" is ticked and light blue. If the loaded preset is called "Sketch" and has no file, the result is -1. An entry is only added when its index is at least 0, so nothing is marked.

For processors with programs the menu is one flat column, since the options allow a single column. Its current program is probably ticked already, but a tick far down a long list helps little if the menu opens at the top. `withItemThatMustBeVisible` solves that, and it is what the framework's own combo box uses. I take the id from the ticked entry in `menu` and do not ask the processor again, so the row brought into view is always the row that carries the tick. With 128 programs and program 99 current, the options now name id 100, where today they name none.

`getTickedItemId` looks only at the top level. In a preset menu the first ticked entry there is a pack with id 0, and 0 already means no particular item in these options, so the preset menu opens as before. The target component, the minimum width and the column limit do not change.

The tick is only useful if it is up to date. After a choice, `handleMenuResult` calls `setCurrentProgram` and then only repaints the box, which draws text prepared earlier. A processor that does not announce its own program change leaves the old name in the box and the old tick in the menu. Calling `refreshPresets` right after `setCurrentProgram` rebuilds both. For example, a result of 4 sets program 3, and the box then shows whatever name the processor gives for the program it now reports. If the processor also sends a notice, the menu is simply built a second time.

I leave the `loadPresetAt` branch alone. Loading a preset probably finishes on another thread, so a refresh at that point would often read the old name, and the change message that follows the load is the right moment. That branch still ends in the existing repaint.

Tests should pin down the flags on the items, which needs no open window. With an internal plugin and two packs, only the loaded preset and its pack should be ticked, including when the name differs from the file in case, and nothing should be ticked for a name without a file. The ids must stay at index plus one. With a stub processor that sends no notices, `getItemThatMustBeVisible` should return the current program plus one, and `displayText` should change right after `handleMenuResult`. The existing check on the standard item height is unaffected, because I only add one setting to the options.

@@ -1,10 +1,11 @@
 /*
  * Shows the current preset or program of a processor and lets the user pick another from a popup
  * menu. The box follows either one given processor or whatever effect a slot holds. refreshPresets
- * builds text and menu in advance, on construction and after change notices, and mouseDown merely
- * opens that menu. Item ids are list index plus one, because a result of 0 means the menu was
- * dismissed; handleMenuResult undoes the shift. An InternalPlugin offers preset files grouped by
- * pack, another processor its programs.
+ * builds text and menu in advance, on construction, after change notices and once a program was
+ * picked, and mouseDown merely opens that menu. Item ids are list index plus one, because a result
+ * of 0 means the menu was dismissed; handleMenuResult undoes the shift. An InternalPlugin offers
+ * preset files grouped by pack, another processor its programs. The current preset or program is
+ * ticked; the pack that holds the current preset is ticked and coloured.
  */
 #include "ui/look/PresetsComboBox.h"
 
@@ -22,9 +23,57 @@
 const juce::Identifier presetBoxVersionId ("product_version");
 
 const juce::String presetBoxPlaceholder (" presets ");
-constexpr juce::uint32 presetBoxProgramColour = 0xffadd8e6; // light blue
+constexpr juce::uint32 presetBoxProgramColour = 0xffadd8e6; // light blue, also for the current pack
 constexpr juce::uint32 presetMenuItemGreen = 0xff008000;
 constexpr juce::uint32 presetMenuItemGrey = 0xff808080;
+
+// The place of the plugin's current preset among the file names, or -1 when it has no file there.
+// A preset name may hold characters that a file name cannot, so it is mapped to a file name first.
+int findCurrentPreset (const InternalPlugin& plugin, const juce::StringArray& fileNames)
+{
+    const auto fileName = InternalPlugin::presetFileNameFor (plugin.getCurrentPresetName());
+
+    return fileName.isEmpty() ? -1 : fileNames.indexOf (fileName, true);
+}
+
+// The entry paints itself, so PresetMenuItem::paint reads the tick from the item and draws it.
+juce::PopupMenu::Item makePresetEntry (int itemId, const juce::String& name, juce::ValueTree record, bool isCurrent)
+{
+    juce::PopupMenu::Item entry;
+    entry.text = name;
+    entry.itemID = itemId;
+    entry.isTicked = isCurrent;
+    entry.customComponent = new PresetMenuItem (std::move (record));
+    return entry;
+}
+
+// Keeps the id at 0, so that a pack opens its submenu but cannot be chosen itself.
+juce::PopupMenu::Item makePackEntry (const juce::String& title, juce::PopupMenu presets,
+                                     std::unique_ptr<juce::Drawable> icon, bool holdsCurrent)
+{
+    juce::PopupMenu::Item entry;
+    entry.text = title;
+    entry.isEnabled = presets.getNumItems() > 0;
+    entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (presets));
+    entry.image = std::move (icon);
+    entry.isTicked = holdsCurrent;
+
+    // An icon is usually drawn in the place of the tick, so the text colour marks the pack too.
+    if (holdsCurrent)
+        entry.colour = juce::Colour (presetBoxProgramColour);
+
+    return entry;
+}
+
+// The id of the first ticked entry, submenus not searched; 0 when there is none or it is a pack.
+int getTickedItemId (const juce::PopupMenu& menuToSearch)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (menuToSearch); entries.next();)
+        if (entries.getItem().isTicked)
+            return entries.getItem().itemID;
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -74,7 +123,18 @@
 
     g.setColour (c);
     g.setFont (getLookAndFeel().getPopupMenuFont());
-    g.drawText (text, 2, 2, getWidth() - 4, getHeight() - 4, juce::Justification::centredLeft, true);
+
+    auto textArea = getLocalBounds().reduced (2);
+
+    // The current preset has a tick at its right end. There is no item while no menu shows the entry.
+    if (const auto* menuItem = getItem(); menuItem != nullptr && menuItem->isTicked)
+    {
+        const auto tickArea = textArea.removeFromRight (textArea.getHeight()).toFloat().reduced (3.0f);
+        const auto tick = getLookAndFeel().getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+    }
+
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -185,6 +245,7 @@
     }
 
     const auto allNames = plugin.presetFileNames;
+    const int currentIndex = findCurrentPreset (plugin, allNames);
     auto packs = plugin.getPackFolders();
     // The empty name stands for presets outside the packs. Added last, it forms the final submenu,
     // titled "No Pack".
@@ -204,6 +265,7 @@
             continue;
 
         juce::PopupMenu submenu;
+        bool holdsCurrent = false;
 
         for (const auto& file : files)
         {
@@ -214,14 +276,16 @@
             if (index < 0)
                 continue;
 
-            submenu.addCustomItem (index + 1, std::make_unique<PresetMenuItem> (plugin.createPresetTree (file)),
-                                   nullptr, file);
+            // Entries with the same index load the same preset, so each of them is ticked.
+            const bool isCurrent = index == currentIndex;
+            holdsCurrent = holdsCurrent || isCurrent;
+            submenu.addItem (makePresetEntry (index + 1, file, plugin.createPresetTree (file), isCurrent));
         }
 
         // The menu takes ownership of its icon, hence a copy for each submenu. Under a look and
         // feel other than StyleSheet there is no icon.
-        menu.addSubMenu (pack.isEmpty() ? juce::String ("No Pack") : pack, submenu, true,
-                         sheet != nullptr ? sheet->packIcon.createCopy() : nullptr, false, 0);
+        menu.addItem (makePackEntry (pack.isEmpty() ? juce::String ("No Pack") : pack, std::move (submenu),
+                                     sheet != nullptr ? sheet->packIcon.createCopy() : nullptr, holdsCurrent));
     }
 }
 
@@ -256,7 +320,12 @@
         if (auto* plugin = dynamic_cast<InternalPlugin*> (current))
             plugin->loadPresetAt (result - 1);
         else
+        {
             current->setCurrentProgram (result - 1);
+            // Not every processor reports its own program change, so the name and the tick are
+            // brought up to date here.
+            box->refreshPresets();
+        }
     }
 
     box->repaint();
@@ -266,8 +335,11 @@
 {
     // Rows follow the height of the box within limits: a box 40 high gets rows of 24, one 8 high
     // gets rows of 12.
+    // A long program list opens with its ticked entry in view. Packs have id 0, which asks for no
+    // particular entry.
     return juce::PopupMenu::Options()
         .withTargetComponent (this)
+        .withItemThatMustBeVisible (getTickedItemId (menu))
         .withMinimumWidth (getWidth())
         .withMaximumNumColumns (1)
         .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
